The tests say too little about the ID3v2 artist and title that `CMP3Info` reports. The artist is not checked through `CMP3Info` at all. The file with two ID3v2 tags gives both the same title, so it cannot tell which tag was read. The reset checks run after a file without any tag, so the empty texts prove nothing.

Please cover artist and title from whole files in tag versions 2.2, 2.3 and 2.4, next to differing ID3v1 fields. Show that the first tag's title wins, and that an empty or missing file clears the tag fields of a tagged one.

`CMP3Info` keeps two sets of texts: `GetArtist` and `GetTitle` from the ID3v1 trailer, and `GetId3v2Artist` and `GetId3v2Title` from the tag at the start of the file. The player probably prefers the ID3v2 pair and falls back to the other, so a mix-up between them would show as a wrong name on the display. The table of versions and encodings checks its texts through `readTag`, which tests the tag reader alone. That the reader's results end up in the right members of `CMP3Info` is a separate fact, and for the artist nothing pins it.

The two-tag case has a quieter problem. `twoTags` is `padded(3000)` followed by `padded(50000)`, and `padded` always writes the title "Tag". If `CMP3Info` reported the second tag's title, the result would still be "Tag" and the case would pass. The header promises the text of the first tag, so the two titles have to differ. I give `padded` a second parameter that defaults to "Tag" and pass "Second" for the later tag. The calls that give only a size keep their title, and reading the wrong tag now yields "Second" where "Tag" is expected.

The reset loop suffers from the same kind of blindness. It reads a good file, then an empty or missing one, and expects an empty title, genre 255 and a sum of zero that includes the track. But the good file is only `tenSeconds().bytes`, a plain encoded tone with no tag. Its title is already empty and its track already 0, so a `Read` that forgot to clear them would satisfy those checks. The frame count and the duration are the kind of value the loop really tests today.

I therefore put an ID3v2 tag before that tone and an ID3v1 trailer behind it. After the good read the track is 3 and the title is "Title"; after the empty or missing file the same getters must give 0 and an empty text. I also check the flags and the ID3v2 title right after the good read, because a fixture that silently lost its tags would bring the old weakness back. The artist, album, year and comment join the cleared fields, and so do the two ID3v2 texts. The file is written once before the loop, which also saves encoding the tone on each pass.

For the artist I want a test over whole files rather than more rows in the tag reader's table, since that table bypasses `CMP3Info`. The new test writes a tag, the audio and a trailer, once for each of versions 2, 3 and 4. Version 2.2 names its frames `TP1` and `TT2`, the later ones `TPE1` and `TIT2`, so the test picks the ids by version. The ID3v1 fields say "Old artist" and "Old title", which makes any swap between the two sets visible.

The texts are "Zoë" and "Żółw 🌙", written as UTF-16. The second does not fit in Latin-1 and needs a surrogate pair, so it also shows that the getter hands on UTF-8 rather than the tag's stored bytes. Encoding 1 is valid in all three versions, so one loop serves them all. I check the flags and the frame count as well: the text must not come at the price of losing the audio behind the tag.

The opposite case matters too: a file whose ID3v2 tag holds no artist frame. The header says the ID3v2 artist is then empty, even when the ID3v1 artist is present. The loop that writes each `before` part ahead of the audio already adds a trailer with artist "A", and none of its tags carries an artist. Two more expectations there are enough, an empty `GetId3v2Artist` and an "A" from `GetArtist`, without a new column in the table.

I leave out a first tag that lacks a frame which a second tag has. The header's wording suggests that the second is ignored, but I would want to check that against the implementation before pinning it. All the new expectations follow from the documented behaviour of the getters and of `Read`, so the program itself needs no change.

@@ -109,12 +109,13 @@
 {
     mp3test::TemporaryFolder folder;
     const auto encoded = tenSeconds();
-    // An ID3v2 tag of about `size` bytes.
-    const auto padded = [](size_t size) {
-        return mp3test::makeId3v2Tag({{"TIT2", id3v2Text(0, "Tag")}}, {.padding = size});
-    };
+    // An ID3v2 tag of about `size` bytes, with a title and no artist.
+    const auto padded = [](size_t size, const std::string& title = "Tag") {
+        return mp3test::makeId3v2Tag({{"TIT2", id3v2Text(0, title)}}, {.padding = size});
+    };
+    // Both are skipped; the title is the first one's.
     Bytes twoTags = padded(3000);
-    const Bytes second = padded(50000);
+    const Bytes second = padded(50000, "Second");
     twoTags.insert(twoTags.end(), second.begin(), second.end());
     // A frame claiming more than its tag holds: the tag is skipped, its text
     // not read, and the player falls back to the ID3v1 title.
@@ -155,6 +156,9 @@
         EXPECT_EQ(info.GetSampleRate(), entry.reached ? 44100 : 0);
         EXPECT_EQ(info.GetId3v2Title(), entry.id3v2Title);
         EXPECT_EQ(info.GetTitle(), "T");
+        // No ID3v2 tag here has an artist; the ID3v1 one does not stand in for it.
+        EXPECT_EQ(info.GetId3v2Artist(), "");
+        EXPECT_EQ(info.GetArtist(), "A");
     }
 }
 
@@ -212,6 +216,29 @@
         EXPECT_EQ(readTag(entry.tag), entry.text) << entry.what;
 }
 
+TEST(MP3InfoTest, Id3v2ArtistAndTitleStandBesideTheId3v1Fields)
+{
+    mp3test::TemporaryFolder folder;
+    const auto encoded = tenSeconds();
+    const Bytes trailer = mp3test::makeId3v1Tag("Old title", "Old artist", "", "", "", 1, 2);
+    const std::string artist = "Zoë", title = "Żółw 🌙";
+    for (const int version : {2, 3, 4})
+    {
+        SCOPED_TRACE(version);
+        const bool v22 = version == 2;
+        const Bytes tag = mp3test::makeId3v2Tag({{v22 ? "TP1" : "TPE1", id3v2Text(1, artist)},
+                                                 {v22 ? "TT2" : "TIT2", id3v2Text(1, title)}},
+                                                {.version = version});
+        const CMP3Info info(folder.write("both.mp3", {tag, encoded.bytes, trailer}));
+        EXPECT_EQ(info.GetFlags(), 3u);
+        EXPECT_EQ(info.GetId3v2Artist(), artist);
+        EXPECT_EQ(info.GetId3v2Title(), title);
+        EXPECT_EQ(info.GetArtist(), "Old artist");
+        EXPECT_EQ(info.GetTitle(), "Old title");
+        EXPECT_EQ(info.GetFrames(), encoded.audioFrames + 1);
+    }
+}
+
 TEST(MP3InfoTest, HostileId3v2TagsAreReadOnlyWithinTheirBytes)
 {
     const Bytes title = id3v2Text(0, "Fine");
@@ -301,16 +328,27 @@
     EXPECT_TRUE(info.Read(folder.write("noise.mp3", {mp3test::randomBytes(200000, 11)})));
     EXPECT_TRUE(info.Read(folder.write("short.mp3", {{'T', 'A', 'G', 'x'}})));
     EXPECT_EQ(info.GetFlags(), 0u);
+    // Both tags and audio, so that every field checked below has something to lose.
+    const std::string good = folder.write(
+        "good.mp3",
+        {mp3test::makeId3v2Tag(
+             {{"TPE1", id3v2Text(0, "New artist")}, {"TIT2", id3v2Text(0, "New title")}}),
+         tenSeconds().bytes,
+         mp3test::makeId3v1Tag("Title", "Artist", "Album", "1999", "Comment", 3, 17)});
     // An empty file, and a failed read after a good one, leave everything
     // reset; the failed one the path too.
     for (const std::string& path : {folder.write("empty.mp3", {}), folder.path("missing.mp3")})
     {
         const bool exists = path.ends_with("empty.mp3");
-        EXPECT_TRUE(info.Read(folder.write("good.mp3", {tenSeconds().bytes})));
+        EXPECT_TRUE(info.Read(good));
+        EXPECT_EQ(info.GetFlags(), 3u);
+        EXPECT_EQ(info.GetId3v2Title(), "New title");
         EXPECT_EQ(info.Read(path), exists);
         EXPECT_EQ(info.GetPath(), exists ? path : "");
         EXPECT_EQ(info.GetFlags(), 0u);
         EXPECT_EQ(info.GetTitle(), "");
+        EXPECT_EQ(info.GetArtist() + info.GetAlbum() + info.GetYear() + info.GetComment(), "");
+        EXPECT_EQ(info.GetId3v2Artist() + info.GetId3v2Title(), "");
         EXPECT_EQ(info.GetGenre(), 255);
         EXPECT_EQ(info.GetTrack() + info.GetFrames() + info.GetDuration() + info.GetSampleRate() +
                       info.GetBitrate() + info.GetVersion() + info.GetLayer(),
